A scan that can no longer succeed still works through whole regions. When one of its threads panics or cannot be started, the others notice only between regions, so a region of a gigabyte is read and searched to its end for a result that is thrown away. A request to the scan's threads to stop, as at program exit, is not heeded at all. In these cases the scan should end promptly, wherever it is inside a region. A scan stopped by such a request with chunks still left must report an error, not success. Scans that run to their end keep their results.

The cause is where the stop flag is read. `regions_taken` looks at `shared.stop` once per turn of its loop, before it takes the next region. Once it has a region it hands it to the visitor, and `region_chunks` goes through that region from offset 0 until the rest fits in one chunk. Nothing in that inner loop looks at the flag, so a region, however large, is the smallest unit in which a scan can end.

The flag also knows nothing of the threads' owner. The threads belong to an owner that can be asked to stop, and `this_thread_stop_requested()` tells a thread whether that has happened. Neither `worker_loop`, `read_ahead_loop` nor `ring_search_loop` asks it. At exit the scan therefore keeps reading while the exit waits for its threads to join, and may well overrun the deadline of that join.

Take two workers without read-ahead and two regions of 1 GiB each. A chunk is 4 MiB, so each region has at least 256 chunks, given that `kScanChunkAdvance` cannot exceed the chunk size without skipping bytes. If worker 0 panics on its third chunk, worker 1 today still reads and searches everything left of its own region, and only then is the error returned. With the new check, worker 1 finishes the chunk it is on, sees the flag before the next one, and ends.

The natural place for the check is the step from one chunk to the next. I could make `region_chunks` accept a visitor that returns false and leave `regions_taken` around it, but then the refusal has to pass through two nested visitors, and both callers would have to forward it. Both callers nest the two functions in exactly the same way, so I fold them into one, `chunks_taken`, which takes regions in turn and visits their chunks in order. Its visitor returns false when it wants no more.

The check itself becomes `scan_cut_short`. It returns true when `stop` is already set. Otherwise it asks `this_thread_stop_requested()`, and if the owner wants the threads to end, it sets `interrupted` and then `stop`, so that the other threads see the plain flag on their next check. This costs one extra question per chunk without read-ahead and three with it, which is negligible beside copying and searching 4 MiB.

`interrupted` is separate from `stop` because the caller has to learn why the scan ended. After the wait, `scan_engine_run` returns an error for `spawn_failed` and for `panicked`, and otherwise success. If the owner's request merely set `stop`, a scan that covered a tenth of the memory would return success, and the caller would take the missing hits for absent ones. That would be worse than the slow exit, so an interrupted scan returns "the scan was stopped before its end".

The opposite mistake is also possible: reporting an error for a scan that did everything. For this reason `chunks_taken` asks the question only once it holds a chunk that is still to be visited, and not at the top of the region loop, where `regions_taken` reads the flag now. Suppose one worker has a single region of 3 MiB, which is one chunk, and the stop request arrives while that chunk is being searched. The worker then takes an index past the last region and returns without asking, so the result is success, as it is today.

Taking the index before looking at the flag means that an ending scan may use up one more region number per thread. That is harmless, because no thread goes on to visit that region. Regions of size zero are still passed over without a visit, now by a `continue` before the first check.

The read-ahead pair needs more care, since two threads share a ring and either may be waiting for the other. When the reader ends early, it returns from `read_ahead_loop`, and the lambda that starts it calls `ring.finish()` afterwards, so the worker does not wait for further slots. The worker may still find slots that were filled before the end. It now asks `scan_cut_short` before each slot, so those are dropped instead of searched.

When the worker ends first, the reader may be blocked in `slot_to_fill`, because both slots are full and nobody will empty them. If the worker simply returned, the reader would wait forever, and so would `scan_engine_run`, which waits until `running` is zero. The worker therefore calls `ring.abandon()` before it returns, as already happens when it panics. The reader then gets a null slot and its visitor returns false.

In the reader I ask a second time after `slot_to_fill` returns. The check in `chunks_taken` comes before the visitor runs, and the reader can then wait for as long as the worker takes to search a chunk. Without the second question, a stop raised during that wait would be followed by one more read of a full chunk. The chunk is still undone at that point, so marking the scan as interrupted there is correct as well.

With the visitor able to refuse, `worker_gone` has no purpose any more. At present, once the worker is gone, the reader keeps stepping through the remaining chunks of its region, with an early return in each step. Returning false ends the walk directly.

The order of the returned errors matters when several causes coincide. The owner refuses new threads once it has been asked to stop, so a request that arrives during start-up gives "failed to spawn thread", and the threads already running may set `interrupted` too. I test `interrupted` last, so the two existing errors keep both their texts and their precedence. Code that calls `scan_engine_run` presumably passes any error on as it is, but whether something compares the text still has to be checked.

Tests should use one large region per worker and a search that panics early in one of them, and check that the other worker's chunk count stays far below its region's total, with and without read-ahead. The read-ahead case also proves that the ring does not hang. For the owner's request, a search can block on its first chunk until the stop has been asked; the scan must then return the new error. That owner may be shared by the whole process, in which case this test needs a process of its own. A last case should confirm that an undisturbed scan visits the same addresses and lengths in the same order within each region.

@@ -23,21 +23,27 @@
 // What the workers of one scan share besides the memory and the regions.
 struct ScanShared {
   std::atomic<std::size_t> next_region{0};
+  // Ends the scan at each thread's next chunk. `panicked` and `interrupted`
+  // tell why; neither is set when a thread could not be started.
   std::atomic<bool> stop{false};
   std::atomic<bool> panicked{false};
+  // The threads' owner asked them to stop while chunks were left.
+  std::atomic<bool> interrupted{false};
   std::mutex mutex;
   std::condition_variable ended_cv;
   unsigned running = 0;
 };
 
-// The chunks of one region: address and length of each, in order.
-template <typename Visit>
-void region_chunks(const ScanRegion& region, Visit&& visit) {
-  for (std::uint64_t offset = 0;; offset += kScanChunkAdvance) {
-    const std::uint64_t rest = region.size - offset;
-    visit(region.base + offset, std::min(rest, kScanChunkSize));
-    if (rest <= kScanChunkSize) return;
-  }
+// Asked by a thread that has a chunk still to read or to search: true when
+// the scan is to end with that chunk left undone, because a thread panicked
+// or could not be started, or because the threads' owner was asked to stop.
+// Never ask it with no chunk left: a scan that did all its work succeeds.
+bool scan_cut_short(ScanShared& shared) {
+  if (shared.stop.load()) return true;
+  if (!this_thread_stop_requested()) return false;
+  shared.interrupted = true;
+  shared.stop = true;
+  return true;
 }
 
 // A buffer of one chunk. Copying 4 MiB into it and searching them run
@@ -53,14 +59,23 @@
   return address != 0 && memory.read_into(address, chunk);
 }
 
-// The regions a worker (or its read-ahead) takes, one at a time, until none
-// is left or the scan stops.
+// The chunks a worker (or its read-ahead) takes: it takes the regions one at
+// a time and visits the address and length of each of their chunks, in
+// order, until no region is left, the scan is cut short or `visit` returns
+// false.
 template <typename Visit>
-void regions_taken(std::span<const ScanRegion> regions, ScanShared& shared, Visit&& visit) {
-  while (!shared.stop.load()) {
+void chunks_taken(std::span<const ScanRegion> regions, ScanShared& shared, Visit&& visit) {
+  for (;;) {
     const std::size_t index = shared.next_region.fetch_add(1);
     if (index >= regions.size()) return;
-    if (regions[index].size != 0) visit(regions[index]);
+    const ScanRegion& region = regions[index];
+    if (region.size == 0) continue;
+    for (std::uint64_t offset = 0;; offset += kScanChunkAdvance) {
+      if (scan_cut_short(shared)) return;
+      const std::uint64_t rest = region.size - offset;
+      if (!visit(region.base + offset, std::min(rest, kScanChunkSize))) return;
+      if (rest <= kScanChunkSize) break;
+    }
   }
 }
 
@@ -70,11 +85,10 @@
   // One buffer for all the worker's chunks, never zeroed: only a chunk read
   // whole is searched.
   const platform::HugeBuffer buffer = chunk_buffer_allocate();
-  regions_taken(regions, shared, [&](const ScanRegion& region) {
-    region_chunks(region, [&](std::uint64_t address, std::uint64_t length) {
-      std::span<std::uint8_t> chunk(buffer.get(), length);
-      if (chunk_read(memory, address, chunk)) search(worker, chunk, address);
-    });
+  chunks_taken(regions, shared, [&](std::uint64_t address, std::uint64_t length) {
+    std::span<std::uint8_t> chunk(buffer.get(), length);
+    if (chunk_read(memory, address, chunk)) search(worker, chunk, address);
+    return true;
   });
 }
 
@@ -143,27 +157,28 @@
 
 void read_ahead_loop(MemoryRead& memory, std::span<const ScanRegion> regions, ScanShared& shared, ChunkRing& ring) {
   platform::lower_current_thread_priority();
-  bool worker_gone = false;
-  regions_taken(regions, shared, [&](const ScanRegion& region) {
-    region_chunks(region, [&](std::uint64_t address, std::uint64_t length) {
-      if (worker_gone) return;
-      ChunkRing::Slot* slot = ring.slot_to_fill();
-      if (slot == nullptr) {
-        worker_gone = true;
-        return;
-      }
-      if (!slot->bytes) slot->bytes = chunk_buffer_allocate();
-      slot->address = address;
-      slot->length = length;
-      slot->whole = chunk_read(memory, address, std::span(slot->bytes.get(), length));
-      ring.slot_filled();
-    });
+  chunks_taken(regions, shared, [&](std::uint64_t address, std::uint64_t length) {
+    ChunkRing::Slot* slot = ring.slot_to_fill();
+    if (slot == nullptr) return false;
+    // The wait for the slot may have lasted a whole search: ask again.
+    if (scan_cut_short(shared)) return false;
+    if (!slot->bytes) slot->bytes = chunk_buffer_allocate();
+    slot->address = address;
+    slot->length = length;
+    slot->whole = chunk_read(memory, address, std::span(slot->bytes.get(), length));
+    ring.slot_filled();
+    return true;
   });
 }
 
-void ring_search_loop(unsigned worker, ChunkRing& ring, const ChunkSearch& search) {
+void ring_search_loop(unsigned worker, ScanShared& shared, ChunkRing& ring, const ChunkSearch& search) {
   platform::lower_current_thread_priority();
   while (ChunkRing::Slot* slot = ring.slot_to_search()) {
+    if (scan_cut_short(shared)) {
+      // The reader may be waiting for a slot that will never come free.
+      ring.abandon();
+      return;
+    }
     if (slot->whole) search(worker, std::span<const std::uint8_t>(slot->bytes.get(), slot->length), slot->address);
     ring.slot_searched();
   }
@@ -224,7 +239,8 @@
     }
     ChunkRing& ring = *rings[worker];
     const bool started =
-        start(fmt::format("region-scan-{}", worker), [worker, &ring, &search] { ring_search_loop(worker, ring, search); },
+        start(fmt::format("region-scan-{}", worker),
+              [worker, &shared, &ring, &search] { ring_search_loop(worker, shared, ring, search); },
               [&ring] { ring.abandon(); }) &&
         start(fmt::format("region-read-{}", worker),
               [&memory, regions, &shared, &ring] {
@@ -242,6 +258,8 @@
   shared.ended_cv.wait(lock, [&] { return shared.running == 0; });
   if (spawn_failed) return std::unexpected(std::string("failed to spawn thread"));
   if (shared.panicked) return std::unexpected(std::string("a scoped thread panicked"));
+  // Chunks were left: the hits so far must not pass for the whole result.
+  if (shared.interrupted) return std::unexpected(std::string("the scan was stopped before its end"));
   return {};
 }
 
